Markup can reach system brushes such as ControlBrush through SystemColors, but it has no name for the background and text of a selection in a control that has lost the focus. Authors must pick ControlBrush or HighlightBrush themselves, and a fixed choice of ControlBrush can make the selection hard to see in high contrast mode. Please offer InactiveSelectionHighlightBrush and InactiveSelectionHighlightTextBrush, each with its BrushKey. They should follow the control colours normally and the highlight colours when high contrast is on as the group is made. Existing names must keep their values.

The SystemColors group is built from g_systemColors, where each row pairs a name with one system colour index. The loop turns a row into a colour, a colour key, a brush and a brush key, and all four share that index. Every name therefore stands for exactly one Windows constant, whatever display mode the user has chosen. That suits names such as Control and WindowText, but it cannot express a brush whose source depends on a setting.

The selection in a control without the focus is such a case. Windows has no system colour index for it, so the usual choice is the button face with button text. In high contrast mode that choice is poor, because the button face can be the same colour as the window background, and the selection then disappears. The highlight pair is the safer source there. Today a markup author has to hard-code one of the two pairs, and either choice is wrong for some users.

I considered simply putting two more rows into g_systemColors. That falls short in two ways. The table holds a single constant index per row, so it has no place for a high contrast alternative. Each row also produces a Color and a ColorKey child, although the need here is only for brushes. A separate small table, g_systemBrushRoles, with a normal index and a high contrast index per row, keeps the first table's simple rule intact and makes the exception easy to read.

Both loops then need the same pair of children, a brush and a brush key with matching suffixes. I move that pair into a helper, AddBrushChildren, so that the suffixes are spelled in one place. For the existing rows it passes the same joined names and the same row.nIndex, in the same order after the two colour children, so ControlBrush and ControlBrushKey come out as they do now. AddChild is public on CXTPMarkupStaticExtension, so a free function can call it on the group.

The mode comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW structure whose cbSize must be set first. The HCF_HIGHCONTRASTON bit in dwFlags says whether the mode is on; other bits describe availability and hotkeys, so testing dwFlags for non-zero would be wrong. If the call fails, I treat the mode as off and use the control colours. I read the mode once before the second loop, so that the background and the text cannot come from different pairs if the setting changes in between.

Take the path InactiveSelectionHighlightBrush inside the group. At present neither the table nor the suffixes produce that name, so resolving it gives null. With the new table and high contrast off, the name holds an opaque brush of COLOR_BTNFACE; if GetSysColor returns RGB(240, 240, 240) for that index, the brush has that colour. With high contrast on, the same name holds a brush of COLOR_HIGHLIGHT. InactiveSelectionHighlightTextBrush moves in the same way from COLOR_BTNTEXT to COLOR_HIGHLIGHTTEXT, while ControlBrush stays on COLOR_BTNFACE in both modes.

The choice of index is made when the group is constructed, and this matters most for the keys. CXTPMarkupBuilder creates a brush from a key's index, so a key picks up a later change to the colour behind its index, but it does not switch from the control pair to the highlight pair if high contrast is turned on afterwards. The brushes are already snapshots, so they behave as their neighbours do. Making the key decide later would need a new kind of key and changes in the builder, which is far more than these two names justify. I state the timing in the comment beside the new table.

A second consequence follows from keys carrying only an index. InactiveSelectionHighlightBrushKey holds the same index as ControlBrushKey when high contrast is off, and the same index as HighlightBrushKey when it is on. If keys compare by index, which is probably the case but still has to be checked, a resource that overrides one of them also overrides the other. For a fallback brush I find that acceptable, since someone who restyles the control colour most likely wants the inactive selection to follow it.

A test should resolve the four new names and read the high contrast flag itself, because the expected index depends on the machine it runs on. It should compare each brush with GetSysColor of the expected index and compare each key's GetIndex with that same index. It should also confirm that InactiveSelectionHighlightColor and InactiveSelectionHighlightColorKey still resolve to null, because the new names are brushes only. Finally, checking ControlBrush, ControlBrushKey and one of the colour children guards the shared helper against a swapped suffix or index.

@@ -1,7 +1,9 @@
 /*
- * Builds the whole group in its constructor by walking one table of names and system colour
- * indexes. Each row yields four children that share the index: two hold the colour and the brush
- * as they are at that moment, two hold keys that carry only the index. The two free functions do
+ * Builds the whole group in its constructor by walking two tables. The first pairs names with
+ * system colour indexes. Each of its rows yields four children that share the index: two hold the
+ * colour and the brush as they are at that moment, two hold keys that carry only the index. The
+ * second names brushes for uses that have no system colour of their own. Each of its rows yields a
+ * brush and a brush key, and high contrast mode decides which index they get. The two free functions do
  * the actual reading of the system colour and return a new object that the caller owns.
  */
 #include "toolkit/markup/CXTPMarkupSystemColorsStaticExtension.h"
@@ -25,6 +27,7 @@
 
 // The names differ from the Windows constants in places: "Control" stands for COLOR_BTNFACE and
 // "HotTrack" for COLOR_HOTLIGHT. A new row is all it takes to add a colour with its four children.
+// A brush whose index depends on high contrast mode belongs in g_systemBrushRoles instead.
 const SystemColorName g_systemColors[] = {
     {L"ActiveBorder", COLOR_ACTIVEBORDER},
     {L"ActiveCaption", COLOR_ACTIVECAPTION},
@@ -58,6 +61,38 @@
     {L"WindowText", COLOR_WINDOWTEXT},
 };
 
+struct SystemBrushRole
+{
+    LPCWSTR lpszName;
+    int nIndex;
+    int nHighContrastIndex;
+};
+
+// The selection of a control without the focus. The button face can equal the window background in
+// high contrast mode, which would hide the selection, so the highlight pair takes over there. The
+// index is chosen when the group is made; a later change of the mode does not alter it.
+const SystemBrushRole g_systemBrushRoles[] = {
+    {L"InactiveSelectionHighlight", COLOR_BTNFACE, COLOR_HIGHLIGHT},
+    {L"InactiveSelectionHighlightText", COLOR_BTNTEXT, COLOR_HIGHLIGHTTEXT},
+};
+
+// FALSE also when the setting cannot be read.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return FALSE;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Adds <Name>Brush and <Name>BrushKey, both for the same index.
+void AddBrushChildren(CXTPMarkupStaticExtension& group, const std::wstring& strName, int nIndex)
+{
+    group.AddChild(new CXTPMarkupSystemBrushStaticExtension((strName + L"Brush").c_str(), nIndex));
+    group.AddChild(new CXTPMarkupSystemBrushKeyStaticExtension((strName + L"BrushKey").c_str(), nIndex));
+}
+
 } // namespace
 
 CXTPMarkupColor* CreateSystemColorValue(int nIndex)
@@ -81,7 +116,12 @@
         // it must not be kept.
         AddChild(new CXTPMarkupSystemColorStaticExtension((strName + L"Color").c_str(), row.nIndex));
         AddChild(new CXTPMarkupSystemColorKeyStaticExtension((strName + L"ColorKey").c_str(), row.nIndex));
-        AddChild(new CXTPMarkupSystemBrushStaticExtension((strName + L"Brush").c_str(), row.nIndex));
-        AddChild(new CXTPMarkupSystemBrushKeyStaticExtension((strName + L"BrushKey").c_str(), row.nIndex));
+        AddBrushChildren(*this, strName, row.nIndex);
+    }
+
+    // Read once, so that the background and the text always come from the same pair.
+    const BOOL bHighContrast = IsHighContrastOn();
+    for (const SystemBrushRole& role : g_systemBrushRoles) {
+        AddBrushChildren(*this, role.lpszName, bHighContrast ? role.nHighContrastIndex : role.nIndex);
     }
 }
